The shake tests claim more than they check. A comment says they count frames in which the camera is off its rest position, and one test is named for the camera moving, but they only read the shake's offset value. A race camera that computed a shake and never moved would pass. The test for a hit during a shake also says the view settles, without looking at where the camera ends up.

The contact, single-hit and repeated-hit tests should fail unless the camera itself leaves its rest position for about the shake's length, sideways or vertically only, and then comes back.

The comment above ShakenFramesAfter says that it counts frames in which the camera is off its rest position. What it actually counts is frames in which camera.ShakePosition() differs from a zero vector. ShakePosition() is a read-out of the controller's stored offset, not the place of the camera's transform. The helper never looks at the transform, so its comment and its logic disagree.

The same gap is in AShakeMovesTheCameraForItsDurationThenSettles. Its loop reads only the offset, and it compares the transform with the saved position still only once the shake is over. A camera that never moved at all satisfies that final comparison perfectly. AHitDuringAShakeStartsItOverAndItStillSettles goes further the wrong way, because it checks only that the offset is zero at the end and never compares the transform with anything.

Take a concrete regression: the controller keeps running the shake but stops adding the offset when it places the camera. For the 32 km/h contact the shake lasts 0.2 s, which is 12 frames at 60 frames per second. The present helper still counts about 12 non-zero offsets, the bounds of 11 and 13 hold, and the test passes. The player, meanwhile, sees a perfectly steady view after every hit.

I want one place that watches both things over the same forty frames: the offset and the camera's distance from a known rest position. RecordShake does that and returns a ShakeRecord with offsetFrames, movedFrames and the largest value of each kind. With the regression above, movedFrames is 0 while offsetFrames is at least 11. The comparison of the two counts, which allows a difference of 2, then fails.

One alternative is to demand that the transform equals the rest position plus ShakePosition() after every frame. I avoid that, because the controller resumes its shake at each frame's end while it probably places the camera in LateUpdate, before that point. The transform would then show the offset of the previous frame, and an exact comparison would fail on correct code. Comparing the number of frames does not care about such a shift, as long as the forty-frame window holds the whole shake.

The window is long enough. The longest shake in these tests is 0.4 s, or 24 frames, so roughly fifteen quiet frames remain before the helper checks the end state. This leaves room for the transform to lag by a frame. It also means that the settled position can be checked directly after the loop, without the extra frame that the single-hit test steps today.

The tolerance of 2 between the counts has two causes. In the repeated-hit test the recording starts while the camera already carries an offset from the first hit, so the transform can be away from rest for one frame more than the recorded offsets suggest. In the other direction, an offset can be non-zero yet smaller than the 1e-4 m that I treat as rounding, and then only offsetFrames counts it. Neither case comes near the difference of 11 or more that a motionless camera produces.

The rest position has to be taken at the right moment. In the single-hit test it is already saved as still after two frames, before the hit. The repeated-hit test has to save it before the first ShakeCamera call, because by the time of the second hit the camera is already displaced. The contact test gets the same two frames before its rest position is read, so that the camera is on its chase spot by then, and both contacts are measured against that one position.

The existing limits all stay. The light contact keeps 11 to 13 offset frames, the crash and the single 80 km/h hit keep 22 to 25, and the repeated hit keeps 14 to 16. The single-hit test also keeps its limit of 0.2 × 0.5 = 0.1 m on the offset and its demand that the offset is above zero. I add the same 0.1 m limit for the camera's own displacement, with 1e-4 m of slack because that value comes from subtracting world positions.

The check that offset.z is zero moves into the helper, so it now covers the contacts and the repeated hit as well. Next to it, the camera's z may differ from the rest position only by rounding. That is safe in these tests, because the motorbike is switched off and nothing moves it along the road. It pins down that a shake never pushes the view forwards or backwards.

The helper no longer takes the contact as a std::function. Each test raises its event or calls ShakeCamera and then records, which reads in the order in which things happen and lets all three tests share the same code. The functional header therefore goes. The algorithm header comes in, since std::max is already used here with an initializer list and should not depend on another header to provide it.

For the repeated hit, suppose a regression leaves the camera 0.05 m to the side after the second shake while the stored offset is zero. The present test passes, because ShakePosition() equals the zero vector and the frame count is right. With the new helper the distance to still is 0.05 m against an allowed 1e-4 m, so the test fails. That is the settling which the test's name promises. I do not add a limit on the size of the second shake, because it starts from whatever offset the first one left and its early frames may be larger than its own strength.

@@ -2,8 +2,8 @@
 // pedal pull-back, field of view under nitro, view changes, shake, crash drift and fly-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include <glm/glm.hpp>
@@ -213,33 +213,52 @@
     }
 }
 
-// Frames in which the camera is off its rest position after `contact` is raised.
-int ShakenFramesAfter(testsupport::BikeFixture& ride, const CameraController& camera,
-                      const std::function<void()>& contact) {
-    contact();
-    int shaken = 0;
+// What the forty frames after a hit show: of the shake's offset, and of the camera itself.
+struct ShakeRecord {
+    int offsetFrames = 0;        // frames with an offset
+    int movedFrames = 0;         // frames with the camera away from its rest position
+    float largestOffset = 0.0f;  // m, along x or y
+    float largestMove = 0.0f;    // m, along x or y
+};
+
+// Steps through a shake that was just started and checks that it takes the camera away from
+// `rest`, across the view only, and back again.
+ShakeRecord RecordShake(testsupport::BikeFixture& ride, CameraController& camera, glm::vec3 rest) {
+    constexpr float Rounding = 1e-4f;  // m
+    ShakeRecord record;
     for (int frame = 0; frame < 40; ++frame) {
         ride.Frames(1);
-        shaken += camera.ShakePosition() != glm::vec3(0.0f) ? 1 : 0;
-    }
-    return shaken;
+        const glm::vec3 offset = glm::abs(camera.ShakePosition());
+        const glm::vec3 move = glm::abs(camera.transform().Position() - rest);
+        EXPECT_EQ(offset.z, 0.0f);
+        EXPECT_NEAR(move.z, 0.0f, Rounding);
+        record.offsetFrames += offset != glm::vec3(0.0f) ? 1 : 0;
+        record.movedFrames += std::max(move.x, move.y) > Rounding ? 1 : 0;
+        record.largestOffset = std::max({record.largestOffset, offset.x, offset.y});
+        record.largestMove = std::max({record.largestMove, move.x, move.y});
+    }
+    // The camera may show an offset a frame late, and one within the rounding not at all.
+    EXPECT_NEAR(record.movedFrames, record.offsetFrames, 2);
+    EXPECT_EQ(camera.ShakePosition(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::distance(camera.transform().Position(), rest), 0.0f, Rounding);
+    return record;
 }
 
 TEST_F(CameraFixture, TheMotorbikesContactsShakeTheViewForAsLongAsTheirSpeedSays) {
     Build();
     using game::CarController;
     using game::CollisionType;
+    ride->Frames(2);
+    const glm::vec3 still = cameraTransform().Position();
     // 32 km/h: 0.2 s; 160 km/h: 0.4 s (12 and 24 frames, give or take the last one).
-    const int light = ShakenFramesAfter(*ride, *camera, [] {
-        CarController::hit.Raise({CollisionType::Left, 32.0f, std::nullopt});
-    });
-    EXPECT_GE(light, 11);
-    EXPECT_LE(light, 13);
-    const int crash = ShakenFramesAfter(*ride, *camera, [] {
-        CarController::crashed.Raise({CollisionType::Front, 160.0f, true});
-    });
-    EXPECT_GE(crash, 22);
-    EXPECT_LE(crash, 25);
+    CarController::hit.Raise({CollisionType::Left, 32.0f, std::nullopt});
+    const ShakeRecord light = RecordShake(*ride, *camera, still);
+    EXPECT_GE(light.offsetFrames, 11);
+    EXPECT_LE(light.offsetFrames, 13);
+    CarController::crashed.Raise({CollisionType::Front, 160.0f, true});
+    const ShakeRecord crash = RecordShake(*ride, *camera, still);
+    EXPECT_GE(crash.offsetFrames, 22);
+    EXPECT_LE(crash.offsetFrames, 25);
 }
 
 TEST_F(CameraFixture, ARealignmentOrASteadyMotorbikePutsTheCameraBack) {
@@ -256,25 +275,13 @@
     ride->Frames(2);
     const glm::vec3 still = cameraTransform().Position();
     camera->ShakeCamera(80.0f);  // intensity 0.5, 0.4 s
-    int shakenFrames = 0;
-    float largest = 0.0f;
-    for (int frame = 0; frame < 40; ++frame) {
-        ride->Frames(1);
-        const glm::vec3 offset = camera->ShakePosition();
-        largest = std::max({largest, std::abs(offset.x), std::abs(offset.y)});
-        EXPECT_EQ(offset.z, 0.0f);
-        if (offset != glm::vec3(0.0f)) {
-            ++shakenFrames;
-        }
-    }
+    const ShakeRecord shake = RecordShake(*ride, *camera, still);
     // 0.4 s at 60 frames per second, give or take the frame the shake ends in.
-    EXPECT_GE(shakenFrames, 22);
-    EXPECT_LE(shakenFrames, 25);
-    EXPECT_LE(largest, 0.2f * 0.5f + 1e-6f);
-    EXPECT_GT(largest, 0.0f);
-    EXPECT_EQ(camera->ShakePosition(), glm::vec3(0.0f));
-    ride->Frames(1);
-    EXPECT_NEAR(glm::distance(cameraTransform().Position(), still), 0.0f, 1e-4f);
+    EXPECT_GE(shake.offsetFrames, 22);
+    EXPECT_LE(shake.offsetFrames, 25);
+    EXPECT_LE(shake.largestOffset, 0.2f * 0.5f + 1e-6f);
+    EXPECT_GT(shake.largestOffset, 0.0f);
+    EXPECT_LE(shake.largestMove, 0.2f * 0.5f + 1e-4f);
 }
 
 // A second hit while the first still shakes starts the shake over: it lasts the second hit's
@@ -282,22 +289,15 @@
 TEST_F(CameraFixture, AHitDuringAShakeStartsItOverAndItStillSettles) {
     Build();
     ride->Frames(2);
+    const glm::vec3 still = cameraTransform().Position();
     camera->ShakeCamera(80.0f);  // 0.4 s
     ride->Frames(12);            // 0.2 s in
     ASSERT_NE(camera->ShakePosition(), glm::vec3(0.0f));
     camera->ShakeCamera(40.0f);  // intensity 0.25, 0.25 s from now
-    int shakenFrames = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        ride->Frames(1);
-        const glm::vec3 offset = camera->ShakePosition();
-        if (offset != glm::vec3(0.0f)) {
-            ++shakenFrames;
-        }
-    }
+    const ShakeRecord second = RecordShake(*ride, *camera, still);
     // 0.25 s at 60 frames per second, give or take the frame it ends in.
-    EXPECT_GE(shakenFrames, 14);
-    EXPECT_LE(shakenFrames, 16);
-    EXPECT_EQ(camera->ShakePosition(), glm::vec3(0.0f));
+    EXPECT_GE(second.offsetFrames, 14);
+    EXPECT_LE(second.offsetFrames, 16);
 }
 
 // [Section] Crash drift
